The rounded block's mesh contains faces with no area. On each side, two of the four corners have a triangle whose three vertices fall on one straight line once the coordinates are rounded to whole numbers. Such a face has no normal and draws nothing, and the rounding at those two corners differs from the other two. We want all four corners of a side shaped alike, with no flat triangles among them. Positions, vertex numbering and face count should stay as they are. If a generated mesh still ends up with a face without area, generation should fail with an error.

The block is built from squares on each side of a cube grid, and every square becomes two triangles through `b.quad`. That function always cuts from its first argument to its third, as its `tri(a, b, c)` and `tri(a, c, d)` calls show. In `make_palikka` both branches pass `a` first and `c` third, so the cut always joins `at(i, j)` to `at(i + 1, j + 1)`. It therefore runs the same way across a whole side, whichever corner the square is near.

On a rounded box that direction matters. Near the corners where `i` and `j` are both low or both high, the cut from `a` to `c` points at the corner and follows the rounding. Near the other two corners it runs across the rounding instead and bevels it off. The vertices are placed symmetrically, but the faces between them are not.

Rounding to whole coordinates turns this asymmetry into a real defect. With `half` at 45 and `flat` at 0.6, I take the rounded corner to be a sphere of radius 18 whose centre lies 27 from the middle on each axis. Consider the square at `i` = 11, `j` = 0 where `side` equals `n`, and write coordinates as first grid direction, second grid direction, then the side's own axis. By my calculation `a` lands on (36, -38, 38), `c` on (38, -36, 38), `d` on (37, -37, 38) and `e`, the cube corner itself, on (37, -37, 37).

The present call is `b.quad(a, e, c, d)`, which produces the triangles `a`, `e`, `c` and `a`, `c`, `d`. In the second one, `c - a` is (2, 2, 0) and `d - a` is (1, 1, 0), so `d` is exactly the midpoint of `a` and `c` and the cross product is zero. The square at `i` = 0, `j` = 11 is its mirror image and fails the same way. That makes two such faces on a side and twelve on the block. A face like this cannot contribute a direction to the vertex normals, and a renderer that normalises face normals probably has to treat it as a special case.

Cutting the same square from `e` to `d` gives the triangles `e`, `c`, `d` and `e`, `d`, `a`. Both have the cross product (1, -1, 0), which points away from the block at that corner. At `i` = 11, `j` = 11 the existing cut already runs into the corner, so that square keeps its two triangles. The rule is therefore to cut from `a` to `c` when `i` and `j` lie in the same half of the side, and from `d` to `e` otherwise. Since `grid` has 13 entries and its entry 6 is 0, comparing both indices with `n / 2` splits the side exactly at its middle.

I considered letting `quad` pick the shorter diagonal from the rounded vertices. That would also repair these corners, but it would affect every caller of `quad`. Where a quad is symmetric, its diagonals differ only by rounding noise, so the cut would flip irregularly from one quad to the next. Increasing `half` would hide the zero-area faces, but it would change the block's size and leave the bevelled corners. Simply dropping the flat triangles would open the surface along their edges. The direction of the cut is a property of this one shape, so I decide it in `make_palikka`.

The alternative cut needs no new triangle logic. Passing `b`, `c`, `d`, `a` to `quad` goes round the same outline from the next corner, so the winding is kept. A small `Builder` method gives that a name. The order of the `at` calls must not change, because the existing comment explains that it numbers new vertices. I leave those statements as they are and choose the cut after them, so only the triangles' corner lists differ.

This kind of fault is invisible in the source, because it appears only after rounding. For that reason I also want `finish` to reject a face without area. The stored coordinates are whole numbers, and products of values this small are exact in `double`, so comparing the squared length of the cross product with zero needs no tolerance. The check comes after `check_mesh`, which per its header covers vertex numbers, so the lookups by face index are safe. It throws `std::runtime_error` with the face number. The other generated meshes pass through `finish` too; their faces are much larger than one coordinate step, so I expect them to pass.

Callers of `make_meshes` still get the same four names in the same order. The content archive encodes these meshes, so the bytes of `palikka.r3d` will differ in the face records while its length stays the same. Any test that pins a checksum of that entry still has to be checked for.

A test should take the block from `make_meshes` and assert that every face has a non-zero cross product; under the present lines that finds the twelve flat faces. It should also assert that the vertex and face counts are unchanged and that `signed_volume6` is positive. A stronger test would mirror the block across one axis and compare the sets of triangles, which pins down that the four corners of a side are alike.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/content.h"
@@ -19,6 +21,9 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 normalise(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+// A vector at right angles to the triangle, twice its area long. For corners with whole
+// coordinates of a mesh's size it is exact, so it is exactly zero when they lie on one line.
+V3 area2(V3 a, V3 b, V3 c) { return cross(b - a, c - a); }
 
 struct Builder {
   Mesh mesh;
@@ -34,9 +39,26 @@
     tri(a, b, c);
     tri(a, c, d);
   }
+  // The same quad with the same winding, but cut from b to d where quad cuts from a to c.
+  void quad_cut_bd(int a, int b, int c, int d) { quad(b, c, d, a); }
+  V3 corner(int vertex) const {
+    const MeshVertex& v = mesh.vertices[size_t(vertex)];
+    return {double(v.x), double(v.y), double(v.z)};
+  }
+  // Rounding to whole coordinates can bring a face's corners onto one line; such a face has no
+  // normal and draws nothing.
+  void check_areas() const {
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+      const auto& f = mesh.faces[i];
+      const V3 area = area2(corner(f[0]), corner(f[1]), corner(f[2]));
+      if (dot(area, area) <= 0.0)
+        throw std::runtime_error("generated mesh: face " + std::to_string(i) + " has no area");
+    }
+  }
   Mesh finish() {
     orient_outwards(mesh);
     check_mesh(mesh);
+    check_areas();
     return mesh;
   }
 };
@@ -118,9 +140,12 @@
 }
 
 // A block with rounded edges: a cube grid, denser near the edges, pushed onto a rounded box.
+// The squares of a side are cut along the diagonal that runs from the side's middle towards its
+// nearest corner, so that the four corners are alike. Cut the other way, the square at a corner
+// has three vertices on one line once they are rounded.
 Mesh make_palikka() {
   const double grid[] = {-1, -0.95, -0.86, -0.74, -0.6, -0.3, 0, 0.3, 0.6, 0.74, 0.86, 0.95, 1};
-  const int n = 12;
+  const int n = 12, middle = n / 2;   // grid[middle] is 0
   const double half = 45.0, flat = 0.6;
   Builder b;
   std::map<std::array<int, 3>, int> index;
@@ -149,12 +174,21 @@
           // One statement per corner: the order in which a call's arguments are evaluated is
           // the compiler's choice, and it numbers the corners' new vertices.
           const int a = at(i, j), c = at(i + 1, j + 1);
+          // With i and j in the same half of the side, a to c is the diagonal towards the
+          // corner; otherwise d to e is.
+          const bool cut_ac = (i < middle) == (j < middle);
           if (side == n) {
             const int d = at(i, j + 1), e = at(i + 1, j);
-            b.quad(a, e, c, d);
+            if (cut_ac)
+              b.quad(a, e, c, d);
+            else
+              b.quad_cut_bd(a, e, c, d);
           } else {
             const int e = at(i + 1, j), d = at(i, j + 1);
-            b.quad(a, d, c, e);
+            if (cut_ac)
+              b.quad(a, d, c, e);
+            else
+              b.quad_cut_bd(a, d, c, e);
           }
         }
     }
